FormulaReading leaves a sign or "П" unread when a bracket is attached to it: "(-b)" keeps its minus as a character and "(П+a)" keeps the letter. These should be read as words there too, with the brackets kept in place, because a screen reader user otherwise may not hear the sign.

Spoken compares the whole word with each entry of its table, and the entries are bare: "=", "+", "-", "*", "/" and "П". A word is replaced only when it is exactly one of these. The walk in FormulaReading probably keeps a bracket in the same word as its neighbour, so Spoken also receives words such as "(-" and "П)". They equal no entry, so Spoken returns them as written. The page uses this reading as the accessible name of its formula label, so the sign reaches the synthesiser in exactly the form the table is meant to avoid.

Take "a*(-b)", whose words should be "a", "*", "(-" and "b)". Today it reads "a умножить на (- b)", and it should read "a умножить на (минус b)". Likewise "(П+a)" gives "(П плюс a)" today and should give "(пи плюс a)".

I want to solve this in Spoken instead of making brackets words of their own. Separate brackets would put blanks around them and change the reading of every bracketed formula, including those that are correct now. Adding bracketed variants to the table would multiply its entries and still miss a word with several closing brackets. Spoken can instead find where the opening brackets end and the closing ones begin, compare only the part between them, and put both runs back around the reading. I use left and mid for the slices, and the comparison stays a QStringView comparison as it is now.

A word without brackets has empty runs on both sides, so "=" still gives "равно". A word such as "(a" matches no entry and comes back whole. A word made only of brackets leaves an empty middle part, which also matches nothing; the bounds of the two loops keep the closing scan from passing the opening one. Tests should pin "(-b)", "(П+a)" and "(a+П)", along with "(a+b)", whose brackets and letters must stay as they are. The opening comment should also mention "П" and the brackets.

@@ -10,7 +10,8 @@
 // Turns a formula and its separate marks into one spoken line, and fills a legend's gaps with
 // their letters. FormulaReading walks the text once, cutting it into words at blanks, signs,
 // letters and brackets, and slips each mark in once the walk has passed the index it belongs
-// after. Signs become Russian words only when the list is complete.
+// after. Signs and "П" become Russian words only when the list is complete; the brackets attached
+// to them stay where they are.
 QString ExponentReading(const QString& exponent) {
     if (exponent == u"2") {
         return QStringLiteral("в квадрате");
@@ -31,9 +32,20 @@
         {u"=", "равно"},       {u"+", "плюс"},         {u"-", "минус"},
         {u"*", "умножить на"}, {u"/", "разделить на"}, {u"П", "пи"},
     };
+    // The word may carry brackets, as in "(-" or "П)": what stands between them is looked up, and
+    // they are put back around its reading.
+    qsizetype start = 0;
+    while (start < word.size() && word[start] == u'(') {
+        ++start;
+    }
+    qsizetype end = word.size();
+    while (end > start && word[end - 1] == u')') {
+        --end;
+    }
+    const QStringView bare = QStringView(word).mid(start, end - start);
     for (const auto& [written, read] : words) {
-        if (word == QStringView(written)) {
-            return QString::fromUtf8(read);
+        if (bare == QStringView(written)) {
+            return word.left(start) + QString::fromUtf8(read) + word.mid(end);
         }
     }
     return word;
